In a pick list with character search, typing a plain letter finds rows starting with it in either case, but an accented letter matches only the case typed. Typing é passes over a row that starts with É, and the bell rings if no other row matches. Rows hold code page 437 text, so names like these can occur in any list. A typed letter should find its rows in both cases for the accented and other non-ASCII Latin letters that the code page holds in both. Repeating the letter should step through all of those rows in list order. Other characters should search as they do now.

The search is meant to ignore case. It passes the typed character through UPCASE, and find_first_char compares the result with UPCASE of each row's first character. UPCASE converts only the range from a to z and returns every other character unchanged. For an accented letter both sides of the comparison therefore keep their case, and the test becomes plain equality of bytes. The toolkit's strings are code page 437, where é is 0x82 and É is 0x90, so these two never match.

Take a list of three rows that start with É, A and é, with the highlight on position 2. Typing É looks at position 3, which holds 0x82 and not 0x90, and then finds position 1 in the second lookup. Typing É again looks through positions 2 and 3, finds nothing, and lands on position 1 once more. The row at position 3 is out of reach for that key. If the list held only the A row and the é row, typing É would ring the bell although a suitable row is there.

The simplest idea would be to extend UPCASE itself. But that is a general helper declared in another header, and other code probably relies on its treating ASCII letters alone, for example when it compares file names. Changing it would reach well beyond pick lists, so the case pairs belong next to the search.

A second idea is to fold the case of both sides inside find_first_char. That function is virtual, and its header invites lists that keep their first characters at hand to answer the lookup themselves. Such an override would not get the new folding. Worse, if search turned é into É before calling it, an override that folds with UPCASE would stop finding the rows with é that it finds today. I want a solution that works with every implementation of that function as it stands.

So search should ask twice: once for the character as it is passed today, and once for the same letter in its other case. Both questions are of a kind that find_first_char already receives, because a typed é or É reaches it unchanged now. The loop in the base version needs no different behaviour, only a comment saying that the second lookup for these letters is the business of search.

The two answers have to be combined by position. Taking the other case only when the first lookup fails would not be enough: with rows starting with A, É and é and the highlight on position 1, typing é would jump to position 3 and pass over position 2. The nearer match has to win. When the first lookup finds a row, the second therefore covers only the rows before it, and anything it finds there is nearer by definition. In this example the first lookup gives 3, the second looks at position 2 alone, and the highlight goes to 2.

That narrowing has one edge. If the first lookup matches at the very start of the range, no rows are left before it and the second range would be empty. Search already avoids an empty range when the highlight is on the last row, and an override may not expect one, so I skip the second lookup in that case. For ASCII letters, digits and other characters without a listed counterpart, the other case equals the character itself. The first answer is then returned directly, and these searches make the same calls as now.

The list of pairs should be short and explicit. Code page 437 has eight non-ASCII Latin letters in both cases: Ç, Ü, É, Ä, Å, Æ, Ö and Ñ with their small forms. Their codes follow no fixed distance, since Ä is 0x8E against 0x84 while Ñ is 0xA5 against 0xA4, so arithmetic would not do. Letters such as è exist only as small letters there and keep matching only themselves. I also do not let a plain e find é, because that would change which rows an ordinary letter stops at.

The two existing ranges stay as they are: first the rows after the highlight, then the rows from the top down to the highlight itself. Applying the combined lookup to each of them keeps the wrap-around and the quiet result for a sole match under the highlight. In the first example, É typed from position 2 now goes to position 3, and a second É goes on to position 1.

Tests should pin that stepping for both é and É, with rows in both cases on either side of the highlight. One case should have the other-case row nearer than the exact match, and one should have only an other-case row in the list, where the bell must stay silent. A letter like è with no matching row should still ring it, and a plain e should still pass over a row starting with é.

@@ -5,16 +5,48 @@
  * last_command_. Two indexes from 0 carry the position: current_ for the highlight and
  * first_shown_ for the top left item. Keys, clicks and searches move the highlight through
  * move_to, which bounds it and scrolls to it. ITEMSTRING and choose count from 1, so indexes shift
- * by one there.
+ * by one there. A search takes a letter in either case, also the Latin letters outside ASCII that
+ * code page 437 holds in both.
  */
 #include "toolkit/picklist.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "toolkit/crt.h"
 #include "toolkit/system/string_helpers.h"
 
 namespace tk {
+
+namespace {
+
+// The Latin letters outside ASCII that code page 437 holds in both cases, the capital first.
+// UPCASE leaves them as they are. Letters the code page has in one case only, such as the small e
+// with a grave accent, have no place here.
+constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 8> LETTER_PAIRS = {{
+    {0x80, 0x87},  // C with a cedilla
+    {0x9A, 0x81},  // U with a diaeresis
+    {0x90, 0x82},  // E with an acute accent
+    {0x8E, 0x84},  // A with a diaeresis
+    {0x8F, 0x86},  // A with a ring
+    {0x92, 0x91},  // the ligature AE
+    {0x99, 0x94},  // O with a diaeresis
+    {0xA5, 0xA4},  // N with a tilde
+}};
+
+// A letter of LETTER_PAIRS in its other case; any other character as it is.
+char other_case(char c) {
+  const std::uint8_t code = static_cast<std::uint8_t>(c);
+  for (const auto& [capital, lower] : LETTER_PAIRS) {
+    if (code == capital) return static_cast<char>(lower);
+    if (code == lower) return static_cast<char>(capital);
+  }
+  return c;
+}
+
+}  // namespace
 
 // The item width is at least 1 because columns() and on_click divide by it. Only a multiple choice
 // list gets marks; otherwise marks_ stays empty.
@@ -157,22 +189,35 @@
   return true;
 }
 
+// UPCASE evens out the case of ASCII letters only; for the letters of LETTER_PAIRS, search asks a
+// second time with the other case.
 std::size_t PICKLIST::find_first_char(char wanted, std::size_t from, std::size_t to) const {
   for (std::size_t item = from; item <= to; ++item)
     if (UPCASE(first_char(item)) == wanted) return item;
   return 0;
 }
 
-// From the row after the highlight to the end, then from the top to the highlight itself.
+// From the row after the highlight to the end, then from the top to the highlight itself, for the
+// nearest row that starts with the letter in either case.
 void PICKLIST::search(char c) {
   if (count_ == 0) return;
   const char wanted = UPCASE(c);
+  const char other = other_case(wanted);
+  // The other case counts only where it comes sooner, so the second lookup stops short of the
+  // first one's match. A match on `from` itself leaves it no rows to look through.
+  const auto nearest = [&](std::size_t from, std::size_t to) {
+    const std::size_t match = find_first_char(wanted, from, to);
+    if (other == wanted) return match;
+    const std::size_t last = match == 0 ? to : match - 1;
+    const std::size_t sooner = from <= last ? find_first_char(other, from, last) : 0;
+    return sooner == 0 ? match : sooner;
+  };
   const std::size_t highlighted = current_ + 1;
   // With the highlight on position 4 of 10, this looks through 5 to 10 and the next line through 1
   // to 4. Repeating a letter therefore steps through its matches, and a sole match under the
   // highlight is found again without a bell.
-  std::size_t found = highlighted < count_ ? find_first_char(wanted, highlighted + 1, count_) : 0;
-  if (found == 0) found = find_first_char(wanted, 1, highlighted);
+  std::size_t found = highlighted < count_ ? nearest(highlighted + 1, count_) : 0;
+  if (found == 0) found = nearest(1, highlighted);
   if (found == 0) {
     RINGBELL();
     return;
